When committing the current key's values ends in an exception instead of a plain failure, RegistryAccess::CloseKey leaves that key open, so values already reported as lost can still reach the store on a later close. A failed close should always leave no key current. Registry errors keep their own message, and any other standard exception should be reported as the usual failed write of the first unsaved value.

CloseKey treats two kinds of failure differently. When Commit returns false, CurrentKey is reset, FirstUnsaved is emptied and RegistryError::SetDataFailed is raised. When Commit raises, control leaves the function on that line, so neither CurrentKey.reset() nor the std::exchange on FirstUnsaved runs. The caller sees a failure, yet the object still holds the key together with all its uncommitted values. RegistryKeyHandle::Commit is not noexcept, and a backend that has to build and write out its data can probably raise something there, if only std::bad_alloc.

Suppose "sErster" and then "iErster" with 40 are written, and Commit raises a RegistryBusyError. Today that error reaches the caller while CurrentKey is still set and FirstUnsaved is still "sErster". A second CloseKey passes the `if (!CurrentKey) return;` check and calls Commit again. If it succeeds this time, 40 is stored although the caller was told that the save had failed. OpenKey is documented to close the previous key, so opening another key can trigger the same late write. With the new behaviour the first CloseKey still raises the RegistryBusyError, but the key is already gone, and a second CloseKey returns at once.

The simplest way to guarantee this is through ownership. I move CurrentKey into a small helper that takes the unique_ptr by value, so the handle is destroyed whether Commit returns or raises, and destroying a handle without a commit drops its values by the backend's contract. FirstUnsaved is taken out before the commit for the same reason: a name left behind would be blamed for a failure of the next key. Catching in CloseKey, resetting and rethrowing would also work, but it repeats the cleanup on each path and is easy to get wrong later.

The kind of exception matters too. The header promises that when the values cannot be stored, the error names the first of them, and RegistryError is meant to be the one error kind the highscore store raises. A std::bad_alloc from Commit breaks both promises today. The helper therefore lets every RegistryError through untouched, because the busy and file errors carry messages of their own, and turns any other std::exception into false. In the example above, a std::bad_alloc then surfaces as "Failed to set data for 'sErster'". The price is that the text of the foreign exception is lost. If nothing was written, the name in the message is empty, just as it already is when Commit returns false. An exception not derived from std::exception still passes through, but the key is released in that case as well.

A successful commit and a commit that returns false give the same results as before, and the handle is still destroyed before SetDataFailed is raised. A test should use a backend whose Commit raises once and then succeeds. It should check the error, then call CloseKey again and expect no second Commit, once with a RegistryBusyError and once with a std::bad_alloc.

@@ -2,6 +2,8 @@
 #include "registry_access.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "registry_error.h"
@@ -12,6 +14,18 @@
 
 std::string WithoutLeadingBackslash(const std::string& keyPath) {
     return !keyPath.empty() && keyPath.front() == '\\' ? keyPath.substr(1) : keyPath;
+}
+
+// Commits the key's values and gives the key up, whichever way the commit ends. A registry error keeps its
+// own message; any other standard exception counts as a commit that stored nothing.
+bool CommitAndRelease(std::unique_ptr<RegistryKeyHandle> key) {
+    try {
+        return key->Commit();
+    } catch (const RegistryError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -33,11 +47,12 @@
     return CurrentKey != nullptr;
 }
 
+// No key is current afterwards, even when the commit raises: values reported as lost must not reach the
+// store with a later close.
 void RegistryAccess::CloseKey() {
     if (!CurrentKey) return;
-    const bool committed = CurrentKey->Commit();
-    CurrentKey.reset();
     const std::string firstUnsaved = std::exchange(FirstUnsaved, {});
+    const bool committed = CommitAndRelease(std::move(CurrentKey));
     if (!committed) throw RegistryError::SetDataFailed(firstUnsaved);
 }
 
